The tests for refused credentials files check little of the message the user gets. credentials.h promises one line that names the file, but no refusal case checks either point. For a directory the message is not checked at all. The refusal cases also share one error string, so a case that leaves no message can pass on the text of an earlier one. Every refusal case should check its own message for the file's path and for being a single line, as well as for the reasons checked today. Paths that cannot be opened because a parent is missing or is not a directory should be covered too.

The refusal test declares one `mqtt_credentials got` and one `std::string error` at its top, and every case below reuses them. Each case calls `read_credentials`, expects false, and in most cases searches `error` for a fragment of the reason. That covers the wording of the reasons, but it leaves two weaknesses: the message is not tied to the case being checked, and the rest of what the header says about the message goes untested.

The first weakness is the shared string. In the loop over 0644, 0640 and 0604, all three modes look for the same fragments, "may be read by others" and "chmod 600". Suppose the 0640 refusal returned false without assigning `error`. The string would still hold the message for 0644, both searches would succeed, and the case would pass although the user would get no explanation. The loops over write modes and over bad lines have the same problem from their second iteration on.

The second weakness is the contract. credentials.h says that `read_credentials` returns false "with a one-line message naming the file and what to do". The existing searches pin the reason, and for readable files also the command, but not the path or the single line. The directory case is the weakest, because it expects only false and would accept an empty message.

Both weaknesses have the same remedy: one helper in the fixture that makes the call with fresh locals and checks the general promise next to the specific reasons. I call it `expect_refused`, and it takes the file and a list of fragments. I could instead clear `error` before each call and repeat two more expectations in every case, but then the next case somebody writes could easily forget one of them. With the helper, the general checks come with the call.

The list is a `std::initializer_list<const char*>`, because the cases need different numbers of fragments. The readable modes need two, most others need one, and the directory needs none. An empty list is useful there: I do not know from the header which reason a directory gets, so I leave that wording open, while the path and single-line checks still apply. The type needs its own standard include.

Take the 0640 case with an empty message as the first example. Under the present lines the stale 0644 text satisfies both searches and the case passes. Under the new lines `error` starts as an empty string inside the helper, so `find` returns `npos` for both fragments and for the path, and three expectations fail. When `read_credentials` does set a proper message, the outcome is a pass both before and after.

For the second example, take a message that says only "cannot open broker.cred" for a file below a missing directory. A search for "cannot open" alone accepts it. The new check looks for the whole path as it was passed in, which ends in "/missing/broker.cred" and starts with the scratch directory, so the shortened name fails. That is why I include a path whose last component is the usual file name: it shows that naming only that component is not enough.

That path joins the existing missing file in a small loop, together with `path + "/broker.cred"`. At that point `path` is a regular file left by the bad-line loop, so the third path uses a file where a directory should be. None of the three can be opened, so "cannot open" is the expected reason for all of them. I infer this from the missing-file case, and it should hold as long as `read_credentials` reports any failure to open in the same way, which it probably does.

Moving the expectations into a helper has one cost: GoogleTest reports a failure at the helper's line, not at the case. The write-mode loop prints its mode in octal today and the bad-line loop prints its text, and I do not want to lose that. A `SCOPED_TRACE` in each loop keeps this information and adds the caller's line, and the read-mode loop, which prints no mode now, gains it as well. The helper also prints the file or the missing fragment beside the message, which is enough for the directory and FIFO calls outside the loops.

The single-line check looks for '\n' anywhere, so a trailing newline fails too. I think this is the right reading of a one-line message, since whoever prints it can end the line. I do not extend the check to the "what to do" part of the promise. For readable files "chmod 600" is already expected and stays so, but for the other reasons the header does not fix the advice, and guessing its wording would make the test brittle.

The existing checks all survive: the false result, each reason fragment, and the FIFO case with "is not a regular file" after `mkfifo` succeeds. The shared `got` and `error` in the refusal test have no remaining use once each case goes through the helper, so they go. The comment above the fixture says what the class checks, so it should mention the path and the single line as well. This changes only what the tests demand, and `read_credentials` itself should meet the new checks if it keeps the promise in its header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Writes small credentials files with chosen permission bits and checks what read_credentials
-// returns, or which reason it gives for refusing. Each test gets its own fixture and rewrites the
-// one path inside it, so a case replaces the file of the case before.
+// returns, or which reason it gives for refusing and that the message names the file in one line.
+// Each test gets its own fixture and rewrites the one path inside it, so a case replaces the file
+// of the case before.
 class credentials_test : public ::testing::Test {
 protected:
     scratch_directory scratch{"zanvik-cred"};
@@ -28,6 +30,23 @@
     void write(const std::string& text, mode_t mode) {
         std::ofstream(path, std::ios::binary) << text;
         ::chmod(path.c_str(), mode);
+    }
+
+    // Expects a refusal whose message contains each of the reasons and, as credentials.h promises,
+    // is one line that names the file. The message starts empty on every call, so one left by an
+    // earlier case cannot pass for this one. A loop adds a SCOPED_TRACE, because a failure is
+    // reported at the lines below and not at the caller's.
+    static void expect_refused(const std::string& file,
+                               std::initializer_list<const char*> reasons) {
+        mqtt_credentials got;
+        std::string error;
+        EXPECT_FALSE(read_credentials(file, got, error)) << file;
+        for (const char* reason : reasons) {
+            EXPECT_NE(error.find(reason), std::string::npos) << reason << " not in: " << error;
+        }
+        // The whole path as it was passed in, not just its last part.
+        EXPECT_NE(error.find(file), std::string::npos) << file << " not in: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
     }
 
     // Declaration order matters: directory is built from scratch, and path from directory.
@@ -59,40 +78,43 @@
 }
 
 TEST_F(credentials_test, refuses_a_file_others_may_read_or_a_bad_line) {
-    mqtt_credentials got;
-    std::string error;
     // Group and others are tried together and then singly, so either read bit alone must be enough
     // to refuse.
     for (const mode_t mode : {0644, 0640, 0604}) {
         write("station:s3cret\n", mode);
-        EXPECT_FALSE(read_credentials(path, got, error));
-        EXPECT_NE(error.find("may be read by others"), std::string::npos) << error;
-        EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        expect_refused(path, {"may be read by others", "chmod 600"});
     }
     // Changed by others, it could send the station to their broker.
     for (const mode_t mode : {0620, 0602, 0622}) {
         // None of these modes lets group or others read, so the write bit alone has to cause the
         // refusal.
         write("station:s3cret\n", mode);
-        EXPECT_FALSE(read_credentials(path, got, error)) << std::oct << mode;
-        EXPECT_NE(error.find("may be changed by others"), std::string::npos) << error;
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        expect_refused(path, {"may be changed by others"});
     }
     // An empty user is refused here, although an empty password is accepted above.
     for (const char* text : {"", "no colon here\n", ":password\n"}) {
         write(text, 0600);
-        EXPECT_FALSE(read_credentials(path, got, error)) << text;
-        EXPECT_NE(error.find("user:password"), std::string::npos) << error;
+        SCOPED_TRACE(::testing::Message() << "text: " << text);
+        expect_refused(path, {"user:password"});
     }
-    EXPECT_FALSE(read_credentials(directory + "/missing", got, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
-    EXPECT_FALSE(read_credentials(directory, got, error));
+    // The path itself is wrong here: no such file, no such directory, and a regular file where a
+    // directory should be. The last two end in the usual file name, which alone would not tell the
+    // user where the program looked.
+    for (const std::string& wrong :
+         {directory + "/missing", directory + "/missing/broker.cred", path + "/broker.cred"}) {
+        SCOPED_TRACE(wrong);
+        expect_refused(wrong, {"cannot open"});
+    }
+    // The reason given for a directory is left open, but the message must still name it.
+    expect_refused(directory, {});
     // A FIFO without a writer is refused at once, not waited on.
     std::filesystem::remove(path);
     // mkfifo fails if the name exists, hence the removal first. Mode 0600 keeps the permission
     // checks from refusing it before its type does.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(read_credentials(path, got, error));
-    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    expect_refused(path, {"is not a regular file"});
 }
 
 }  // namespace
